The list of installed text-to-speech engines gives no hint which entry is the voice the character currently speaks with. Mode names are all it shows, so a user has to compare mode ids by eye, and a successful Change Voice or Set Default leaves the list looking the same as before.

Show the entry for the character's current voice in bold, with a tooltip saying that the character speaks with it. The marking should be right after a refresh and should follow a successful voice change from either button. Entry texts, selection and error messages stay as they are.

listEngines creates one QListWidgetItem per engine, gives it the modeName as text and stores the engine's number under Qt::UserRole for showEngine. The mode id, which identifies the voice, is not kept on the item. changeVoice and setDefaultVoice call setTtsModeId and react only to an error, so success produces no visible result in the list. Someone trying out several voices therefore cannot tell from the list which one is active.

The information is already within reach. TtsEngineDetails carries the modeId next to the modeName, and AgentCharacter offers ttsModeId(). What is missing is the id on each item and something that compares it with the character's. I add a second item role for the mode id and a file-local markCurrentVoice, which goes through the rows and makes the matching entry bold with a tooltip. The same pass takes the bold font and the tooltip away from the other rows, so a previous marking cannot linger. A free function is enough because it needs just the list widget and an id, so the class declaration stays untouched.

Selecting the matching row would be the obvious alternative, but I decide against it. The selection belongs to the user and, through showEngine, probably fills the voice details that changeVoice reads its id from. Selecting a row from code would overwrite what the user is looking at. Appending a word such as "current" to the entry is no better, because it alters the engine's own name. A bold font and a tooltip leave both the text and the selection alone.

The comparison needs some care with spelling. The enumerator delivers modeId without braces, whereas the viewer adds braces to the id it shows, and the character may report its id in either form. bareModeId trims blanks and strips one surrounding pair of braces, and the comparison ignores case, since these ids are hexadecimal GUIDs. An empty current id must match nothing, otherwise a character without a voice would mark an engine that happens to report an empty id. The explicit isEmpty check covers that.

After a successful request I read the id back with c->ttsModeId() instead of marking the id that was requested. The interface says an empty id selects the character's own voice, so the requested text is not always the id of the resulting voice. The else branch can use c safely: without a character, error is objectNotSet(), which counts as an error, so the reportError branch runs instead. When setTtsModeId fails, the marking is not touched, which fits a voice that presumably has not changed. In listEngines I use m_defaultVoiceId, which should hold the id read from the character during the same refresh.

Take two engines with the mode ids "AB-1" and "AB-2", and a character that reports "{ab-2}" at refresh. At present both entries appear in the same font with no tooltip. With the change, "{ab-2}" is reduced to "ab-2", which matches "AB-2" when case is ignored, so the second entry is bold and the first is plain. If the user then picks the first engine, presses Change Voice and the character reports "{AB-1}", the bold font and the tooltip move to the first entry.

If the character's voice is not among the listed engines, no entry is marked, which is the honest answer. Two engines reporting the same id would both be marked, and I see no reason to prefer one of them. The number under Qt::UserRole keeps its role and value, so the lookup by number is unaffected. Fetching the details once into a local also avoids asking the enumerator twice for the same engine.

A test should check the font and the tooltip of each item after a refresh, with the character's id given in braces and in a different case. It should then change the voice and set the default again, checking that the marking moves each time. It should also cover a failing setTtsModeId, where the marking stays in place, and an empty current id, where no entry is bold.

@@ -20,6 +20,7 @@
 #include "system/WindowsDirectory.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,36 @@
 ErrorInfo objectNotSet()
 {
     return runtime::error(runtime::ObjectNotSet, kSource, runtime::Language::English);
+}
+
+// Role under which an item of the engine list keeps its engine's mode id; Qt::UserRole itself
+// holds the engine's number.
+constexpr int kModeIdRole = Qt::UserRole + 1;
+
+// A mode id without surrounding blanks and braces: the enumerator leaves the braces out, while
+// the character may report its voice with them.
+QString bareModeId(const QString &modeId)
+{
+    const QString bare = modeId.trimmed();
+    if (bare.startsWith(u'{') && bare.endsWith(u'}'))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// Shows the engine with the given mode id in bold and every other one plain. An empty id, from a
+// character without a voice, marks none.
+void markCurrentVoice(QListWidget *list, const QString &modeId)
+{
+    const QString current = bareModeId(modeId);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString listed = bareModeId(item->data(kModeIdRole).toString());
+        const bool inUse = !current.isEmpty() && listed.compare(current, Qt::CaseInsensitive) == 0;
+        QFont font = item->font();
+        font.setBold(inUse);
+        item->setFont(font);
+        item->setToolTip(inUse ? QStringLiteral("The character speaks with this voice") : QString());
+    }
 }
 
 // The same greeting is put into the speak box at launch and again on every refresh.
@@ -474,9 +505,13 @@
     // Engine indices run from 1 to count inclusive, and each is stored on its item for showEngine;
     // a count of zero or less adds nothing.
     for (int index = 1; index <= count; ++index) {
-        auto *item = new QListWidgetItem(m_engines->engine(index).modeName, m_engineList);
+        const TtsEngineDetails engine = m_engines->engine(index);
+        auto *item = new QListWidgetItem(engine.modeName, m_engineList);
         item->setData(Qt::UserRole, index);
-    }
+        item->setData(kModeIdRole, engine.modeId);
+    }
+    // At a refresh the default voice is the one the character has just reported.
+    markCurrentVoice(m_engineList, m_defaultVoiceId);
     return {};
 }
 
@@ -510,6 +545,8 @@
     const ErrorInfo error = c ? c->setTtsModeId(m_modeId->text()) : objectNotSet();
     if (error.isError())
         reportError(error, QStringLiteral("Command5_Click"));
+    else // read back, because an empty id selects the character's own voice
+        markCurrentVoice(m_engineList, c->ttsModeId());
 }
 
 void InspectorWindow::setDefaultVoice()
@@ -524,6 +561,8 @@
     const ErrorInfo error = c ? c->setTtsModeId(m_defaultVoiceId) : objectNotSet();
     if (error.isError())
         reportError(error, QStringLiteral("Command6_Click"));
+    else
+        markCurrentVoice(m_engineList, c->ttsModeId());
 }
 
 void InspectorWindow::speak()
